After a window-size change, owners call `SetPosition` again to keep their text in place, but only the anchor follows the new window. `GetWidth` and `GetHeight` still report GUI pixels of the old window size until the next `SetText`, so anything measured against the text is wrong after a full-screen switch. For text at the size it was laid out with, placing it again should bring width and height up to date as well. Text whose font size was changed with `SetFontSize` keeps the measurements it has, and without a running engine placing text leaves them alone.

A text object holds two results of the mapping between GUI space and the back buffer: the draw anchor and the laid-out size. `SetPosition` computes the anchor from the sizes the engine reports at that moment. The laid-out size is computed at the end of `SetText`, where `metrics.width` is divided by the screen width and multiplied by the window width, and the height is treated the same way. Both results depend on the window size, but `SetPosition` refreshes only the first.

That matters because the two sizes can drift apart while the game runs. The engine's window size follows a successful `ToggleFullscreen`, while the back buffer keeps its size. The same ink in the back buffer then covers a different number of GUI pixels. `SetPosition` is the call that owners are told to repeat after a window-size change, so it is the natural moment to refresh the measurements too.

Take a back buffer of 1920 by 1080, a window of 1280 by 720, and a layout whose ink box is 300 by 30 back-buffer pixels. `SetText` stores a width of 300 / 1920 * 1280 = 200 and a height of 30 / 1080 * 720 = 20. Suppose the window then becomes 1920 by 1080 and the owner calls `SetPosition(320, 180)`. The anchor moves correctly from (1440, 270) to (1280, 360), but the present lines still leave 200 and 20 in `m_width` and `m_height`. With the new lines the same call stores 300 and 30, which is what the text really covers in the new GUI space.

The simplest correction would be to copy the metrics code from `SetText` into `SetPosition`. I don't want that, because the arithmetic is already written out per axis in both functions, with `sizes.window[0]` and `sizes.screen[1]` style indices that are easy to mix up. A third and fourth copy would make it worse. I would rather replace `Sizes` and its out-parameter function with a small mapping that has one `Axis` for x and one for y, each able to convert an offset to the screen and a length back to GUI pixels.

The formulas themselves must stay in the same order of operations, so that existing float results do not shift in the last bit. `ToScreen` is `(window / 2.0f + offset) * screen / window`, exactly the present x expression. The y expression subtracts `y`, and I pass `-y` instead; adding a negated float gives the same value as subtracting it. `ToGui` is `length / screen * window`, as in `SetText` today.

`CurrentMapping` returns a `std::optional`, which is empty for a null engine or when any of the four sizes is not at least 1. Those are the same conditions that make `EngineSizes` return false now. An optional suits this better than a bool with a filled-in struct, because the sizes and the test for them reach `SetPosition` as one value. `MeasureLayout` then asks the engine for the metrics and writes both dimensions, and both `SetText` and `SetPosition` call it.

The delicate case is `SetFontSize`. It changes the size of the existing layout, and its contract is that width and height stay those of the last `SetText`. `GetTextMetrics` describes the layout as it is now, so measuring a resized layout in `SetPosition` would silently replace the stored dimensions with those of the temporary size. An animated countdown that is moved while it grows would then start to report a changing width.

So `SetPosition` measures only when `m_size` equals `m_formatSize`, the size that `SetText` passes to `CreateTextLayout`. Exact float comparison is right here, because the question is whether the very same value is in force, not whether two computed sizes are close. If an owner sets the font size back to the original value, the layout is back at that size and the next `SetPosition` measures it again. A size the engine refuses leaves the layout as it was, but `m_size` still differs from `m_formatSize`, so the stored dimensions are simply kept.

I considered covering resized text as well, by switching the layout to `m_formatSize`, measuring it and switching it back. That costs two extra layouts on each placement, and it could not restore the right size if the last requested one had been refused. Scaling the stored width by the ratio of the window sizes would need the earlier window size, which the object does not keep. Leaving resized text with its existing measurements is the honest limit, and a comment in `SetFontSize` should say so.

Without a running engine, `SetPosition` still sets the draw anchor to 0 and returns before it reaches the measurement, so width and height are left alone. If the engine has been shut down and started again, a layout handle from the earlier one names nothing, and the engine reports an empty box for it. The next placement then gives a width and height of 0, which fits a text that has nothing to draw until it is laid out again.

There is a small cost: each placement of text at its original size now asks for the metrics, and floating names are probably placed every frame. The query does not lay the text out again, so I expect it to be cheap. Creating a text probably measures twice, once through `SetText` and once through `SetPosition`, with the same result both times. That is acceptable for keeping a single rule.

A test should start the null engine with different window and back-buffer sizes, create a text and record its width and height. It should then toggle full screen to another size, call `SetPosition`, and expect both dimensions to scale by the ratio of new to old window size within a small tolerance. A second case should call `SetFontSize` first and expect the dimensions to stay put. A third should place the text again without any window change and expect identical values.

@@ -1,7 +1,11 @@
 // Text objects on the engine's text support. The engine lays text out and draws it in back-buffer pixels;
 // the object maps its anchor from GUI space into the back buffer and the laid-out size back into GUI pixels.
+// Placing the text maps both again, so they follow the window size; only a layout that SetFontSize has
+// resized keeps the width and height it had.
 // It reaches the engine only while one exists, so an object that outlives the engine releases nothing.
 #include "client/ui/TextObject.h"
+
+#include <optional>
 
 #include "Lumagrid/GE.h"
 
@@ -9,20 +13,40 @@
 
 namespace {
 
-// The window (GUI space) and the back buffer the engine was started with.
-struct Sizes {
-    float window[2];
-    float screen[2];
+// One axis of the window (GUI space) and of the back buffer.
+struct Axis {
+    float window;
+    float screen;
+
+    // The back-buffer pixel of a GUI offset from the window centre, counted to the right or down.
+    float ToScreen(float offset) const { return (window / 2.0f + offset) * screen / window; }
+    // A length in back-buffer pixels as GUI pixels.
+    float ToGui(float length) const { return length / screen * window; }
 };
 
-bool EngineSizes(const GE* engine, Sizes& sizes) {
+struct GuiMapping {
+    Axis x;
+    Axis y;
+};
+
+// The mapping at the present window size; none while there is no engine or it is not started.
+std::optional<GuiMapping> CurrentMapping(const GE* engine) {
     if (engine == nullptr) {
-        return false;
+        return std::nullopt;
     }
-    sizes = {{engine->GetWindowWidth(), engine->GetWindowHeight()},
-             {engine->GetScreenWidth(), engine->GetScreenHeight()}};
-    return sizes.window[0] >= 1.0f && sizes.window[1] >= 1.0f && sizes.screen[0] >= 1.0f &&
-           sizes.screen[1] >= 1.0f;
+    const GuiMapping mapping{{engine->GetWindowWidth(), engine->GetScreenWidth()},
+                             {engine->GetWindowHeight(), engine->GetScreenHeight()}};
+    const bool started = mapping.x.window >= 1.0f && mapping.y.window >= 1.0f &&
+                         mapping.x.screen >= 1.0f && mapping.y.screen >= 1.0f;
+    return started ? std::optional<GuiMapping>(mapping) : std::nullopt;
+}
+
+// The ink size of the layout as it is now, in GUI pixels.
+void MeasureLayout(const GE& engine, const GuiMapping& mapping, Lumaspace::TextLayoutHandle layout,
+                   float& width, float& height) {
+    const Lumaspace::TextMetrics metrics = engine.GetTextMetrics(layout);
+    width = mapping.x.ToGui(metrics.width);
+    height = mapping.y.ToGui(metrics.height);
 }
 
 }  // namespace
@@ -66,28 +90,34 @@
     m_layout =
         engine->CreateTextLayout(m_systemFont ? Lumaspace::FontFace::System : Lumaspace::FontFace::Display,
                                  m_text, m_formatSize, alignment);
-    Sizes sizes{};
-    if (m_layout && EngineSizes(engine, sizes)) {
-        const Lumaspace::TextMetrics metrics = engine->GetTextMetrics(m_layout);
-        m_width = metrics.width / sizes.screen[0] * sizes.window[0];
-        m_height = metrics.height / sizes.screen[1] * sizes.window[1];
+    const std::optional<GuiMapping> mapping = CurrentMapping(engine);
+    if (m_layout && mapping) {
+        MeasureLayout(*engine, *mapping, m_layout, m_width, m_height);
     }
 }
 
 void TextObject::SetPosition(float x, float y) {
     m_x = x;
     m_y = y;
-    Sizes sizes{};
-    if (!EngineSizes(GE::GetInstanceIfCreated(), sizes)) {
+    const GE* engine = GE::GetInstanceIfCreated();
+    const std::optional<GuiMapping> mapping = CurrentMapping(engine);
+    if (!mapping) {
         m_drawX = 0.0f;
         m_drawY = 0.0f;
         return;
     }
-    m_drawX = (sizes.window[0] / 2.0f + x) * sizes.screen[0] / sizes.window[0];
-    m_drawY = (sizes.window[1] / 2.0f - y) * sizes.screen[1] / sizes.window[1];
+    m_drawX = mapping->x.ToScreen(x);
+    m_drawY = mapping->y.ToScreen(-y);
+    // The window may have changed since SetText measured the layout. A layout at another font size would
+    // give the wrong box, so its width and height stay as they are.
+    if (m_layout && m_size == m_formatSize) {
+        MeasureLayout(*engine, *mapping, m_layout, m_width, m_height);
+    }
 }
 
 void TextObject::SetFontSize(float size) {
+    // Width and height are not measured here, nor by SetPosition while this size differs from the one
+    // SetText lays out at.
     m_size = size;
     if (GE* engine = GE::GetInstanceIfCreated(); engine != nullptr && m_layout) {
         engine->SetTextLayoutSize(m_layout, size);
